An engine error while the ledger test fixture closes its database or workspace escapes the destructor. That ends the whole test program, so the remaining tests never run. When a schema statement fails during setup, the error does not say which statement it was, and neither the database nor the workspace is explicitly closed. An error while closing should count as a failure of the test that is ending, and the rest of the teardown and the later tests should still run. A failed setup should name its schema statement and close what it opened. Passing tests must behave as they do now.

The destructor of LedgerFixture drops the two globals and then calls m_db->Close() and m_workspace->Close() directly. In C++ a destructor is noexcept unless it says otherwise, and this one does not. The engine reports its errors by throwing DaoError, so if either Close throws, the exception meets a noexcept boundary and the runtime calls std::terminate. Googletest does wrap the deletion of a fixture in its own exception handling, but the process is already gone before that handler could see anything.

The cost is out of proportion to the cause. Suppose m_db->Close() raises 3043, the engine's number for a disk or I/O error. Under the present lines the test program aborts at that point, m_workspace->Close() never runs, and every test still waiting in that program is lost. The person reading the output sees an abort rather than a failed test. Under the new lines the same 3043 becomes a failure of the test that is ending, recorded as "Closing the database failed: " followed by the engine's text. The workspace is then closed, and the next test starts as usual.

The constructor has the matching problem at the other end. It creates the file and runs the Schema statements in a plain loop. If one of them throws, the object was never fully constructed, so C++ does not run its destructor, and neither Close call happens. Destroying the shared pointers probably releases the file anyway, but the fixture should not depend on that when its normal path closes both objects on purpose. The temporary folder is removed right after those members go, which is a good reason to have the file closed explicitly by then.

The setup error is also hard to use. Googletest catches an exception from a fixture constructor and prints its what() text, but the loop adds nothing about which statement was running. Take the last entry of Schema and imagine its key mistyped as 'TNO' instead of 'BTNO'. If KeyName is unique in SerialNumbers, as it probably is, the engine raises 3022 for a duplicate key. Today the output would hold only the engine's description. With the new lines it also holds "Schema statement failed with error 3022: " and the full INSERT text, so the mistake is found without stepping through the array.

For closing, I put the try and catch in a small template, closeOrFail, which takes the object and a name for it. Database and Workspace both have a Close member but share no base class, so a template serves both without duplicating the handler. Each call has its own handler, and that matters: a single try around both calls would still skip the workspace whenever the database failed. The handler catches std::exception, which DaoError derives from, and calls ADD_FAILURE. That is a non-fatal failure, which googletest accepts in a fixture destructor because the test's result is still open at that moment.

Marking the destructor noexcept(false) is the other route that comes to mind. I reject it, because the base class destructor is not declared that way and an override may not have a looser exception specification, so it would not even compile. Swallowing the error silently would keep the run alive but hide a real fault in the engine, and a test suite is the last place to do that. Recording a failure keeps the problem visible and limits it to one test.

For the setup, the statement loop moves into its own function, buildSchema. It catches DaoError around each Execute, records the number and the statement, and rethrows the same exception. I rethrow rather than return a flag because the constructor must not go on to publish a half-built database through MainDatabase. The rethrown error also makes googletest skip the test body. The original number and description reach googletest unchanged.

The constructor then wraps CreateDatabase and buildSchema in one try. Its handler closes the database if there is one, closes the workspace, and rethrows. The null check is needed because CreateDatabase itself can throw, for example with 3204 when the file exists, and m_db is still empty then. CreateWorkspace stays outside the try, since there is nothing to close if it fails. Using closeOrFail in this handler also means that an error while closing cannot replace the setup error, which is the one worth reading.

Nothing changes for a test whose setup and teardown succeed. The same statements run in the same order with dbFailOnError, the globals are still set only after the schema is complete, and they are still dropped before anything is closed. A test such as the account one that runs DROP TABLE Accounts through exec goes through the same teardown as before. No passing test can start to fail because of this either, since an exception at either Close call aborts the process today.

A direct test of the teardown would need a database whose Close throws, and whether the engine offers an easy way to force that still has to be checked. If it does, EXPECT_NONFATAL_FAILURE from gtest-spi.h around the destruction of a fixture object can pin down the recorded message, and a check afterwards can confirm that the workspace was closed too. The setup path can be confirmed by hand by temporarily breaking one entry of Schema. The output should then show the failing statement, the engine's own error, and later tests still being run. The existing ledger tests cover the successful path, because each of them builds and closes this fixture.

@@ -3,7 +3,9 @@
  * constructor creates a workspace, creates the file in the temporary program folder and runs the
  * schema statements in order. It then publishes the workspace and database to the program globals
  * and sets the work date, user and language that record classes read. The destructor drops those
- * globals before closing the database and workspace. The helpers run SQL against the same
+ * globals before closing the database and workspace; an error while closing fails the test that
+ * is ending and does not end the test program. A constructor that fails names the schema
+ * statement it stopped at and closes what it opened. The helpers run SQL against the same
  * database, and serial reads one series through scalar.
  */
 #include "LedgerFixture.h"
@@ -11,7 +13,24 @@
 #include "foundation/Globals.h"
 #include "platform/db/Dao.h"
 
+#include <gtest/gtest.h>
+
+#include <exception>
+
 namespace {
+
+// Closes a database or workspace. An error is recorded as a failure of the running test and goes
+// no further: the destructor may not let an exception out, and whatever is closed next still
+// has its turn.
+template <typename Closable>
+void closeOrFail(Closable& target, const char* name)
+{
+    try {
+        target.Close();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Closing the " << name << " failed: " << e.what();
+    }
+}
 
 // The statements run in array order, so every table exists before the two inserts seed the TNO
 // series at 1233 and the BTNO series at 77, both numeric.
@@ -39,6 +58,20 @@
     "INSERT INTO SerialNumbers (KeyName, SerialNo, AlphaNumeric) VALUES ('BTNO', '77', False)",
 };
 
+// Runs the schema statements. The engine's error does not say which statement raised it, so the
+// statement is recorded with the test before the same error goes on to the caller.
+void buildSchema(Database& db)
+{
+    for (const char* sql : Schema) {
+        try {
+            db.Execute(QString::fromUtf8(sql), dbFailOnError);
+        } catch (const DaoError& e) {
+            ADD_FAILURE() << "Schema statement failed with error " << e.number << ": " << sql;
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 LedgerFixture::LedgerFixture()
@@ -46,9 +79,17 @@
     m_workspace = DBEngine::CreateWorkspace(QStringLiteral("Fin"), QStringLiteral("admin"), QString());
     // m_folder is declared before the constructor body runs, so its temporary folder already
     // exists when the file is created in it.
-    m_db = m_workspace->CreateDatabase(m_folder.filePath(QStringLiteral("Dirazuz.mdb")));
-    for (const char* sql : Schema)
-        m_db->Execute(QString::fromUtf8(sql), dbFailOnError);
+    try {
+        m_db = m_workspace->CreateDatabase(m_folder.filePath(QStringLiteral("Dirazuz.mdb")));
+        buildSchema(*m_db);
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor threw, so both are closed
+        // here. There is no database yet when creating the file is what failed.
+        if (m_db)
+            closeOrFail(*m_db, "database");
+        closeOrFail(*m_workspace, "workspace");
+        throw;
+    }
     // This is set only after the schema is in place, so no record class can reach a half-built
     // database through the globals.
     MainWorkspace = m_workspace;
@@ -66,8 +107,9 @@
     // the fixture's pointers are the last ones left when Close runs.
     MainDatabase.reset();
     MainWorkspace.reset();
-    m_db->Close();
-    m_workspace->Close();
+    // Each is closed on its own, so an error from the database does not leave the workspace open.
+    closeOrFail(*m_db, "database");
+    closeOrFail(*m_workspace, "workspace");
 }
 
 void LedgerFixture::exec(const QString& sql) const
